Checking a saved state walks its whole text again for nearly every rule. The encoding, processing instructions, document types, entity declarations, "base64:", references and the count of '<' are each looked for from the start or from the end of the XML declaration. The check is described as taking one pass over the text, and the rules are harder to follow when each brings its own search.

Apply these rules together in one scan of the text, stopping at the first violation. The answer for any given state must stay exactly what it is today, for saving and loading alike.

isReadableStateText answers one yes-or-no question about the XML text framed in a saved state, but it reaches the answer by traversing that text many times. isWellFormedUtf8 goes over the view first. Then come a find for "<?", two calls of containsIgnoringCase, a find for "base64:", referencesAreComplete, and finally std::count over the '<' characters. For an acceptable text, that is seven traversals, in addition to the strnlen that measures the text and the short look for the declaration.

The header says that unsuitable text is refused in one pass, so the code and its description disagree. The cost is bounded, because framedLength is limited before any of this starts, so I do not treat this as an urgent performance problem. The stronger reason is structure. Each rule owns a loop, and anyone who adds a rule has to add another one.

What makes a single scan possible is that each rule other than the encoding is triggered by one ASCII character. Processing instructions, document types, entity declarations and the markup count all begin at '<'. References begin at '&', and the binary attribute prefix begins at 'b'. The encoding check already steps through the text character by character and already has a branch for bytes below 0x80, so that branch is the natural place to ask about the other rules.

I therefore turn isWellFormedUtf8 into scanUtf8, which takes a callable named isAcceptedAt. In the ASCII branch it passes the current position to the callable and returns false if the callable refuses. The multi-byte handling stays as it is. Markup cannot be missed this way, because '<', '&' and 'b' are all below 0x80, and in well-formed UTF-8 no byte of a longer sequence is.

The rules themselves go into a lambda, isReadableAt, inside isReadableStateText. It needs view, afterDeclaration and a running markup count, all of which are local there, so capturing them is simpler than a class with the same three members. A switch on the first character of the remaining text then shows all the rules in one place, and the default case accepts everything else.

The helpers have to change from searching to matching at a given place. containsIgnoringCase becomes startsWithIgnoringCase, which compares the word with the beginning of the text only, and stops when either runs out. Calling the old helper on the remainder at each '<' would give the right answer, but it would search to the end of the text every time, which is the opposite of the goal.

referencesAreComplete becomes isCompleteReference for the same reason. It receives text that begins with '&', starts at index 1 and applies the same limits: at least one name byte, up to 12 decimal digits or up to 8 hexadecimal digits, and then ';'. Looking at each '&' separately is equivalent to the present loop, because neither a name byte nor a digit is an '&', so one reference can never swallow the start of another. The characters of a reference are read once here and once more as the scan moves on, and that small lookahead is harmless.

The declaration needs some care. Today the search for "<?" starts at afterDeclaration, so an occurrence before that offset is allowed. In the new code the condition is at >= afterDeclaration together with "<?" at the current position, which is the same set of positions. If the declaration never closes, afterDeclaration is view.size(), no position reaches it, and "<?" is not refused on that ground, just as the present find returns npos.

A small example is `<?xml version="1.0"?><a/>`. The declaration takes 21 characters, so afterDeclaration is 21. The present find starts at 21, sees "<a" and finds no "<?"; the count of '<' is 2, and the result is true. In the new scan the '<' at 0 is below 21 and passes, the '<' at 21 begins "<a" and passes, and markup ends at 2, so the result is again true. Replacing `<a/>` with `<?b?>` puts "<?" at 21, and both versions return false.

For references, take `<a b="&amp;"/>`. The '&' is at position 6. The present loop steps to 7, counts three name bytes, reaches ';' at 10 and goes on. The new helper gets the text from position 6 onwards, counts the same three bytes from index 1 and finds ';' at 4. The 'b' at position 3 also reaches the switch, but the seven characters from there are not "base64:", so it passes. With `&;` in place of `&amp;`, the length is 0 in both versions and the answer is false.

The limit on '<' keeps its boundary. Today a count equal to maximumStateMarkup is accepted and one more is refused. In the lambda, ++markup <= maximumStateMarkup is true for the '<' that reaches the limit and false for the next one. The only difference is that the scan can stop there instead of counting the rest.

The order in which rules are tested does change: a broken reference early in the text is now noticed before a malformed sequence later on. This has no outward effect, since every refusal is the same false. The processor's state code, both for incoming data and for a state it holds itself, uses nothing but that bool. The signature stays the same as well, so callers need no attention.

I considered folding the strnlen into the scan too, by stopping at a zero byte. I leave it alone, because having view end where the framework's string ends lets every helper rely on view.size() alone. The same goes for the block that finds the end of the declaration: it is a single lookup, and it reads well as it stands. With std::count gone, `<algorithm>` has no remaining use that I know of, so its include goes, while `<cstring>` stays for strnlen.

Tests should pin down that nothing changes in the answers. Useful cases are "<?" at the start without a declaration, directly after one and inside an unclosed one; mixed-case `<!DocType` and `<!ENTITY`; "base64:" at the very end of the text; decimal references of 12 and 13 digits and hexadecimal ones of 8 and 9; and texts with exactly maximumStateMarkup '<' characters and one more. A valid multi-byte character right before a '<' or '&' is also worth a case, since it shows that the scan lands on the next character correctly.

@@ -2,37 +2,32 @@
 
 #include <juce_core/juce_core.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace
 {
-bool containsIgnoringCase (std::string_view text, std::string_view lowerCaseWord)
+bool startsWithIgnoringCase (std::string_view text, std::string_view lowerCaseWord)
 {
     auto lowerCase = [] (char c)
     { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; };
 
-    for (size_t i = 0; i + lowerCaseWord.size() <= text.size(); ++i)
-    {
-        size_t matched = 0;
+    size_t matched = 0;
 
-        while (matched < lowerCaseWord.size() && lowerCase (text[i + matched]) == lowerCaseWord[matched])
-            ++matched;
+    while (matched < lowerCaseWord.size() && matched < text.size() && lowerCase (text[matched]) == lowerCaseWord[matched])
+        ++matched;
 
-        if (matched == lowerCaseWord.size())
-            return true;
-    }
-
-    return false;
+    return matched == lowerCaseWord.size();
 }
 
 // Whether the text is UTF-8 in its one valid form: every sequence complete, in its shortest
 // form, and neither a surrogate nor beyond U+10FFFF. The framework's strings take a longer
 // form of a character as that character but keep its bytes, so that a name written with one
-// comes out of a save shortened.
-bool isWellFormedUtf8 (std::string_view text)
+// comes out of a save shortened. Besides that, isAcceptedAt must hold for the position of each
+// character below 0x80; it is asked in the order of the text, up to the first refusal.
+template <typename AsciiCheck>
+bool scanUtf8 (std::string_view text, AsciiCheck isAcceptedAt)
 {
     for (size_t i = 0; i < text.size();)
     {
@@ -40,6 +35,9 @@
 
         if (lead < 0x80)
         {
+            if (! isAcceptedAt (i))
+                return false;
+
             ++i;
             continue;
         }
@@ -72,46 +70,37 @@
     return true;
 }
 
-// Whether every '&' of the text starts a complete reference: a name, '#' and up to twelve
+// Whether the '&' at the start of the text opens a complete reference: a name, '#' and up to twelve
 // decimal digits, or "#x" and up to eight hexadecimal digits, then ';'. The reader steps over
 // the character that ends an incomplete hexadecimal reference, past the end of the text when
 // the text ends there, and takes everything up to the next ';' as the name of an entity,
 // which it reads as markup when it starts with '<'.
-bool referencesAreComplete (std::string_view text)
+bool isCompleteReference (std::string_view text)
 {
     auto isNameByte = [] (char c)
     { return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == '-' || c == ':' || c == '.' || static_cast<unsigned char> (c) >= 0x80; };
 
-    for (auto at = text.find ('&'); at != std::string_view::npos; at = text.find ('&', at))
+    size_t at = 1;
+    size_t length = 0;
+
+    if (at < text.size() && text[at] == '#')
     {
-        ++at;
-        size_t length = 0;
+        const bool hexadecimal = at + 1 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X');
+        at += hexadecimal ? 2 : 1;
 
-        if (at < text.size() && text[at] == '#')
-        {
-            const bool hexadecimal = at + 1 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X');
-            at += hexadecimal ? 2 : 1;
+        for (; at < text.size() && (hexadecimal ? juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (text[at])) >= 0 : (text[at] >= '0' && text[at] <= '9')); ++at)
+            ++length;
 
-            for (; at < text.size() && (hexadecimal ? juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (text[at])) >= 0 : (text[at] >= '0' && text[at] <= '9')); ++at)
-                ++length;
-
-            if (length == 0 || length > (hexadecimal ? 8u : 12u))
-                return false;
-        }
-        else
-        {
-            for (; at < text.size() && isNameByte (text[at]); ++at)
-                ++length;
-
-            if (length == 0)
-                return false;
-        }
-
-        if (at == text.size() || text[at] != ';')
+        if (length > (hexadecimal ? 8u : 12u))
             return false;
     }
+    else
+    {
+        for (; at < text.size() && isNameByte (text[at]); ++at)
+            ++length;
+    }
 
-    return true;
+    return length > 0 && at < text.size() && text[at] == ';';
 }
 } // namespace
 
@@ -140,9 +129,6 @@
     const auto* text = bytes + headerSize;
     const std::string_view view (text, strnlen (text, static_cast<size_t> (framedLength)));
 
-    if (! isWellFormedUtf8 (view))
-        return false;
-
     // Our own text has one processing instruction, the XML declaration at its very start.
     size_t afterDeclaration = 0;
 
@@ -152,16 +138,34 @@
         afterDeclaration = declarationEnd == std::string_view::npos ? view.size() : declarationEnd + 2;
     }
 
-    if (view.find ("<?", afterDeclaration) != std::string_view::npos)
-        return false;
+    int markup = 0;
 
-    if (containsIgnoringCase (view, "<!doctype") || containsIgnoringCase (view, "<!entity"))
-        return false;
+    // Everything that is refused starts with one of these characters, so that a single scan
+    // of the text can apply all the rules.
+    auto isReadableAt = [&] (size_t at)
+    {
+        const auto rest = view.substr (at);
 
-    // Our trees hold no binary values, and an attribute name can only be written out in full.
-    if (view.find ("base64:") != std::string_view::npos)
-        return false;
+        switch (rest.front())
+        {
+            case '<':
+                return ++markup <= maximumStateMarkup
+                       && ! (at >= afterDeclaration && rest.substr (0, 2) == "<?")
+                       && ! startsWithIgnoringCase (rest, "<!doctype")
+                       && ! startsWithIgnoringCase (rest, "<!entity");
 
-    return referencesAreComplete (view) && std::count (view.begin(), view.end(), '<') <= maximumStateMarkup;
+            case '&':
+                return isCompleteReference (rest);
+
+            // Our trees hold no binary values, and an attribute name can only be written out in full.
+            case 'b':
+                return rest.substr (0, 7) != "base64:";
+
+            default:
+                return true;
+        }
+    };
+
+    return scanUtf8 (view, isReadableAt);
 }
 } // namespace corvale
